The vendor summary's final height comes from four fixed totals, and the address strip is laid out with bare numbers such as 151 and 100. The photo side, strip height or a margin can therefore be changed without the height following, and the white area below the last part silently becomes too tight or too loose. Please rework the address strip's layout and the height calculation so that the horizontal and vertical sums follow from named measures, and the height adjusts with the photo and strip sizes. Today's frames, texts, taps and heights must stay exactly as they are.

The weak point is the end of autoLayoutSubViews. The local extra picks one of 90, 30, 185 or 125, depending on whether there are photos and whether the vendor has a place of business. That number is added to the bottom of m_descLabel, plus another 5. The comment above it admits the problem: these are fixed numbers, and a change to kPhotoSide, kStripHeight or the margins has to be carried over by hand.

The four totals are less arbitrary than they look. Photos stand a margin of 15 below the description and are 80 high, so they add 95. The strip stands 15 below whatever is above it and is 45 high, so it adds 60. Taking those away leaves 30 in each case: 185 - 95 - 60, 125 - 95, 90 - 60 and 30 itself. So there is a single rule, which is 30 points of white under the lowest part, and the ternary hides it.

To see why this matters, suppose kStripHeight grows from 45 to 50 for a vendor with photos and a strip, with the description ending at 100. The strip then runs from 210 to 260. The present lines still add 185, so the back view ends at 285 and the white under the strip shrinks from 30 to 25. If kPhotoSide goes from 80 to 100 instead, the strip ends at 275 and just 10 points of white remain. Nothing fails to compile, so the mistake shows only on the screen.

I derive the total from its parts in spaceBelowDescription, which starts from kCardPadding and adds a margin plus kPhotoSide for photos, and a margin plus kStripHeight for the strip. With today's constants it returns 30, 90, 125 and 185 for the four combinations. With a strip of 50 it returns 190 when there are photos, so the white under the strip stays at 30.

One alternative is to take the bottom of the lowest view and add the padding and the gap. It reads well, but it accumulates additions in a different order. The description's height comes from measured text and may be fractional, so a sum built up through several frames could differ from today's in the last bit, and Geometry.h compares doubles exactly. Summing the whole-number parts first and adding them to m_descLabel->bottom() once keeps the arithmetic as it is: the same extra, then the same 5.

That 5 needs a name too, because it occurs in two calls that must agree. The view's own frame adds it and the back view's frame subtracts it again. If only one of them changed, the white area would no longer end where it should. kGapBelowCard now serves both. With photos, a strip and a description ending at 100, the view is still 290 high and the back view 285.

The strip has the same kind of trouble horizontally. The address label's width is width - 151, and the 151 is really the 15 margin, the 16 point icon, a gap of 10 on each side of the address and the 100 point phone area. On a screen 375 wide the strip is 345, the address starts at 41 and gets 194, so it ends at 235, which is 10 before the phone area at 245. Widening the phone area today means changing the container's left, its width, the centring of the button and this 151 together.

I compute placeLeft from the icon's right edge plus kPlaceGap, and take the width as what remains up to kPlaceGap before the phone area. For the same screen that is 345 - 100 - 10 - 41, which is again 194. If kPhoneAreaWidth became 120, the container would start at 225 and the address would get 174, still ending 10 points before it. The example comment above the label stays true with the present values, so I leave it.

The two icons in the strip are made in the same way: 16 points square, centred vertically, filled by aspect. They differ only in image name and left edge, so stripIcon builds both. It takes a const char* because both names are literals. The centring itself goes into centredInStrip, which the split line can use as well, since (kStripHeight - 30) / 2 is the same formula with another height.

The phone caption is a small view of its own inside placeBackView. It needs neither the vendor nor any member, and its local variables make the function hard to follow. phoneCaption builds it outside the class and returns it ready to be added to m_phoneButton. What must not get lost there is that interaction is switched off on the container, because the caption lies on top of the button and would otherwise take the touch. I keep that call together with the comment that explains it, and I keep the same setting on the label.

I keep all of this in the unnamed namespace. The helpers need only kPhotoSide and kStripHeight from the class, and both are public constants in its header, so the class declaration does not have to change. New private members would force a header change for something only this file uses. For the same reason I don't move the new measures next to kPhotoSide; no caller has a use for the width of the split line.

The order of the steps in placeBackView needs care. placeLeft reads m_placeImgview->right(), so the icon must exist first, and the split line reads m_phoneButtonContainerView->left(), so the container must be framed before it. Both orders hold already and I keep them. The caption is added to the button before the button joins its container, also as now. The strip remains a single object made on first access, so whoever asks for it early gets the same view later.

The edge cases are the combinations. A vendor of type 0 has its strip hidden, so placeOfBusiness is what decides whether the strip counts towards the height, and not whether m_placeBackView exists. With attachments the photo row counts once, however many photos stand in it, which is why passing !m_photoViews.empty() is enough. With neither, only the padding remains, and a description ending at 100 gives a view of 135 and a back view of 130, as before.

Tests should pin the documented rule for the height in all four combinations: the description's bottom plus 185, 125, 90 or 30, plus 5. The test I know of already checks that the strip is hidden when expected and that its top is 15 below the last photo, and both must keep passing. I would add a check that the back view ends 30 below the lowest visible part, written with kPhotoSide and kStripHeight, and one that the address ends 10 before the phone area. Those two describe the rule itself, so they stay right when a measure changes.

@@ -32,6 +32,17 @@
 
 using Style = ZAVOShopOrderStyle;
 
+// The measures of the address strip and of the space around the parts, in points. Together with
+// kPhotoSide, kStripHeight and the margin they give both the frames and the final height.
+constexpr double kCardPadding = 30; // white under the lowest part
+constexpr double kGapBelowCard = 5; // from the white back view's end to the summary's
+constexpr double kIconSide = 16;
+constexpr double kPlaceGap = 10; // on either side of the address
+constexpr double kPhoneAreaWidth = 100;
+constexpr double kPhoneCaptionGap = 3; // between the phone icon and its text
+constexpr double kSplitWidth = 0.5;
+constexpr double kSplitHeight = 30;
+
 // Keeps the label's top and replaces its left, width and height, so the top has to be set
 // beforehand. The given width is the bound for measuring; the label ends up with the measured
 // size, and later labels are placed from its bottom.
@@ -49,6 +60,50 @@
     view->setUserInteractionEnabled(true);
     view->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [action = std::move(action)](ui::GestureRecognizer&) { action(); }));
+}
+
+// The top of something of the given height that is centred in the strip.
+double centredInStrip(double height)
+{
+    return (ZAVOVendorAbstractView::kStripHeight - height) / 2;
+}
+
+std::shared_ptr<ui::ImageView> stripIcon(const char* imageName, double left)
+{
+    auto icon = ui::View::make<ui::ImageView>(ui::Rect { left, centredInStrip(kIconSide), kIconSide, kIconSide });
+    icon->setImage(ui::Image::imageNamed(imageName));
+    icon->setContentMode(ui::ContentMode::ScaleAspectFill);
+    return icon;
+}
+
+// The icon and text shown on the phone button, as wide as the two need.
+std::shared_ptr<ui::View> phoneCaption()
+{
+    auto caption = ui::View::make<ui::View>(ui::Rect {});
+    // The caption lies on top of the button; with interaction off it lets the touch through to it.
+    caption->setUserInteractionEnabled(false);
+    auto icon = stripIcon("电话", 0);
+    auto label = Style::label("电话", 14, Style::violet());
+    label->setUserInteractionEnabled(false);
+    label->sizeToFit();
+    label->setLeft(icon->right() + kPhoneCaptionGap);
+    label->setCenterY(ZAVOVendorAbstractView::kStripHeight / 2);
+    caption->setFrame({ 0, 0, label->right(), ZAVOVendorAbstractView::kStripHeight });
+    caption->addSubview(icon);
+    caption->addSubview(label);
+    return caption;
+}
+
+// From the description's bottom to the end of the white back view. The photo row and the strip
+// each stand a margin below the part above them, and the padding follows the lowest part.
+double spaceBelowDescription(bool hasPhotos, bool hasStrip)
+{
+    double space = kCardPadding;
+    if (hasPhotos)
+        space += Style::kMargin + ZAVOVendorAbstractView::kPhotoSide;
+    if (hasStrip)
+        space += Style::kMargin + ZAVOVendorAbstractView::kStripHeight;
+    return space;
 }
 
 } // namespace
@@ -126,12 +181,10 @@
     // before the first call.
     if (m_placeBackView)
         return m_placeBackView;
-    double width = ui::Screen::main().bounds().width() - 30;
+    double width = ui::Screen::main().bounds().width() - 2 * Style::kMargin;
     m_placeBackView = ui::View::make<ui::View>(ui::Rect { Style::kMargin, 0, width, kStripHeight });
     m_placeBackView->setBackgroundColor(ui::Color::rgb(250, 248, 250));
-    m_placeImgview = ui::View::make<ui::ImageView>(ui::Rect { Style::kMargin, (kStripHeight - 16) / 2, 16, 16 });
-    m_placeImgview->setImage(ui::Image::imageNamed("地理位置"));
-    m_placeImgview->setContentMode(ui::ContentMode::ScaleAspectFill);
+    m_placeImgview = stripIcon("地理位置", Style::kMargin);
     std::string place;
     if (m_vendor)
         place = m_vendor->province() + m_vendor->city() + m_vendor->district();
@@ -140,27 +193,14 @@
     m_placeLabel->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     // On a screen 375 wide the strip is 345, the address gets 194 and the phone area runs from 245
     // to 345. A longer address is cut with an ellipsis and does not run under the phone area.
-    m_placeLabel->setFrame({ m_placeImgview->right() + 10, 0, width - 151, kStripHeight });
-    m_phoneButtonContainerView = ui::View::make<ui::View>(ui::Rect { width - 100, 0, 100, kStripHeight });
+    double placeLeft = m_placeImgview->right() + kPlaceGap;
+    m_placeLabel->setFrame({ placeLeft, 0, width - kPhoneAreaWidth - kPlaceGap - placeLeft, kStripHeight });
+    m_phoneButtonContainerView = ui::View::make<ui::View>(
+        ui::Rect { width - kPhoneAreaWidth, 0, kPhoneAreaWidth, kStripHeight });
     m_phoneButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    // Centres a 45 point square in the 100 point area, so its left is 27.5.
-    m_phoneButton->setFrame({ (100 - kStripHeight) / 2, 0, kStripHeight, kStripHeight });
-    auto phoneContainer = ui::View::make<ui::View>(ui::Rect {});
-    // The icon and caption lie on top of the button; with interaction off they let the touch
-    // through to it.
-    phoneContainer->setUserInteractionEnabled(false);
-    auto phoneImg = ui::View::make<ui::ImageView>(ui::Rect { 0, (kStripHeight - 16) / 2, 16, 16 });
-    phoneImg->setImage(ui::Image::imageNamed("电话"));
-    phoneImg->setContentMode(ui::ContentMode::ScaleAspectFill);
-    auto phoneLabel = Style::label("电话", 14, Style::violet());
-    phoneLabel->setUserInteractionEnabled(false);
-    phoneLabel->sizeToFit();
-    phoneLabel->setLeft(phoneImg->right() + 3);
-    phoneLabel->setCenterY(kStripHeight / 2);
-    phoneContainer->setFrame({ 0, 0, phoneLabel->right(), kStripHeight });
-    phoneContainer->addSubview(phoneImg);
-    phoneContainer->addSubview(phoneLabel);
-    m_phoneButton->addSubview(phoneContainer);
+    // A square as high as the strip, centred in the phone area.
+    m_phoneButton->setFrame({ (kPhoneAreaWidth - kStripHeight) / 2, 0, kStripHeight, kStripHeight });
+    m_phoneButton->addSubview(phoneCaption());
     m_phoneButtonContainerView->addSubview(m_phoneButton);
     // The vendor is read at the time of the tap. Either number may be absent, and both are handed
     // on as optionals.
@@ -178,9 +218,9 @@
     });
     m_splitView = UIViewZAVOAddition::ZAVOLineView();
     m_splitView->setBackgroundColor(ui::Color::rgb(230, 220, 230));
-    // Half a point wide and ending where the phone area begins; its top of 7.5 centres 30 points
-    // in the 45 of the strip.
-    m_splitView->setFrame({ m_phoneButtonContainerView->left() - 0.5, (kStripHeight - 30) / 2, 0.5, 30 });
+    // Ends where the phone area begins.
+    m_splitView->setFrame({ m_phoneButtonContainerView->left() - kSplitWidth, centredInStrip(kSplitHeight), kSplitWidth,
+        kSplitHeight });
     // The braces need a single element type, so the image view and label pointers are converted to
     // plain view pointers explicitly.
     for (auto& view : { std::shared_ptr<ui::View>(m_placeImgview), std::shared_ptr<ui::View>(m_placeLabel), m_splitView,
@@ -250,14 +290,13 @@
     }
     if (placeOfBusiness)
         m_placeBackView->setTop(m_photoViews.empty() ? m_descLabel->bottom() + Style::kMargin : m_photoViews.back()->bottom() + Style::kMargin);
-    // Photos add 95 and the strip adds 60 in either combination. These are fixed numbers, so a
-    // change to kPhotoSide, kStripHeight or the margins has to be carried over here.
-    double extra = m_photoViews.empty() ? (placeOfBusiness ? 90 : 30) : (placeOfBusiness ? 185 : 125);
+    // A hidden strip takes no space, so the vendor's type decides and not the strip's existence.
+    double extra = spaceBelowDescription(!m_photoViews.empty(), placeOfBusiness);
     double width = ui::Screen::main().bounds().width();
-    setFrame({ left(), top(), width, m_descLabel->bottom() + extra + 5 });
+    setFrame({ left(), top(), width, m_descLabel->bottom() + extra + kGapBelowCard });
     // The white back view ends 5 short of the whole, leaving a gap below it. With photos, a strip
     // and a description ending at 100, the view is 290 high and the back view 285.
-    m_backView->setFrame({ 0, 0, width, height() - 5 });
+    m_backView->setFrame({ 0, 0, width, height() - kGapBelowCard });
 }
 
 void ZAVOVendorAbstractView::showImageFullScreen(size_t index)
